The render benchmark measures the level with 1,000 extra items on the tables only by its draw calls. The renderer batches instances, so that number hardly moves however costly the items become, and a slowdown on a full level goes unseen. The crowded frame should also get a best time and an allocation count, measured like those of the ordinary frame and reported under the same names ending in 1000. Its best time should show in the benchmark's own row too. If no items can be laid out, the run should end in an error and report no crowded figures.

The benchmark has two cases. The first is the default level after 60 s of autoplay, and the second is the same level with 1,000 more items on the tables. The first case gets a draw call count, an allocation count and a best time over the timed loop. The second case gets one call of frame(), after which only renderer.Stats().drawCalls and itemsDrawn are read.

That single figure is the one least likely to react to more items. The scene renderer gathers instances into one batch per mesh and blend, precisely so that the draw calls stay the same however many items lie about. The extra items are copies of items already in play, or sand when there are none, so they mostly join batches that already exist. drawCallsPerFrame1000 therefore guards the batching, but it says nothing about what 1,000 items cost.

The real cost of those items is elsewhere: in walking the enabled renderers, filling and uploading the instance lists, and shading the extra vertices and pixels. Someone could make the gathering twice as slow per item and both draw call figures would be unchanged. renderFrameMs might move slightly, but it is taken on the sparse level, where the effect is probably lost in the noise.

So I want the crowded case to report the same three figures as the ordinary one: draw calls, best time and allocations. The names follow from the existing pair drawCallsPerFrame and drawCallsPerFrame1000, which gives renderFrameMs1000 and renderAllocations1000. The figures go into a map keyed by name and are printed as one JSON object, so new keys sit beside the old ones. It still has to be checked that whatever reads that object tolerates keys it does not know.

The measuring code has to be shared between the cases, or the two sets of figures could drift apart. I put the three numbers in a small FrameCost struct whose Report takes the suffix. Two lambdas beside the existing frame lambda fill it. warmUp draws the uncounted frame and then the counted one, and timeFrame draws one frame, keeps the lowest time and returns the milliseconds. The frame lambda itself stays as it is, so binding, drawing and glFinish are identical in both cases.

An alternative is a second registered benchmark for the crowded level. It would give a full row of its own, but it would have to start the game and play the 60 s again, and drawCallsPerFrame1000 would then depend on which benchmarks a filter selects. Continuing in the same function after the timed loop avoids both problems, and the crowded level really is the first level plus the items and one step.

The cost of staying in one function is that the manual time in the benchmark's row covers only the first case. I therefore add a frameMs1000 counter next to the existing items counter, so that a person reading the table sees the crowded time without looking for the JSON line. The time given to SetIterationTime is still the first case's milliseconds divided by 1e3, so the row's main number keeps its meaning.

Both best times should come from the same number of attempts, because a minimum over more frames tends to be lower. The registration asks for 200 iterations today as a bare literal. I make that a constant, kTimedFrames, used both in Iterations and in the crowded loop. Each case is then the best of 200 frames, and nobody can change one count and forget the other.

The warm-up matters more in the second case than in the first. After 1,000 items arrive, the renderer's instance vectors probably have to grow during the first crowded frame, and that growth is not the steady cost I want to count. Running warmUp again after the items are laid out absorbs it: the first frame takes the growth and the draw call reading, and only the second is counted. In the present code the draw calls are also read after the first frame of each case, so that reading does not move.

LayItemsOnTables has a quiet failure that matters more once there are three figures. When it finds no table or no item it simply returns, and the benchmark goes on to publish the draw calls of an uncrowded frame as drawCallsPerFrame1000. Suppose the ordinary frame takes 40 draw calls and the level has no active table. Today the report would say about 40 for both names, which looks like perfect batching. With the change the function returns false, the run is skipped with an error, and no figure ending in 1000 is recorded.

For that error to cost no more than it must, the ordinary figures and levelStepAllocations are reported before the items are laid out. They are valid whatever happens next. Moving them earlier does not alter their values, because the numbers are already fixed by then and the figures are stored by name. The error itself uses SkipWithError, as the other failures in this function do.

For the ordinary path, take three timed frames of 12.0, 9.5 and 10.1 ms on the sparse level. The present loop keeps 9.5 in best and passes it to KeepLowest as renderFrameMs. The new loop keeps 9.5 in the bestMs of plain and reports it under the same name, since the suffix is empty. If the crowded frames took 15.2, 14.0 and 14.6 ms, the present code would time none of them, whereas the new code reports 14.0 as renderFrameMs1000.

No engine step happens between the crowded frames. The engine steps once after the items are laid out, as it does now, and then only drawing follows. All 200 frames therefore show the same state, so the spread between them is noise and not the game moving on, and the minimum is a fair summary. The crowded case does lengthen the run by 201 frames on a software rasteriser, which I accept for a figure that can be compared with the first.

What should be pinned down is mostly visible in the output. A normal run should contain all six frame figures as well as levelStepAllocations, with the two draw call figures as they were. renderAllocations1000 should be zero if the renderer keeps its promise that a steady frame allocates nothing, and a nonzero value there would be a finding about the renderer. The header comment also has to change, since it says the frame time belongs to the first case alone.

@@ -1,9 +1,10 @@
-// Drawing the default level as a player sees it. drawCallsPerFrame: the draw calls of one
-// frame (the scene and the HUD) after 60 s of autoplay; drawCallsPerFrame1000: the same
-// frame with 1,000 more items lying on the tables; renderFrameMs: one frame of the first
-// case drawn offscreen at 540 x 960 and finished (glFinish), best of the runs. Here the
-// driver is Mesa's llvmpipe, a software rasteriser, as under Xvfb. renderAllocations: heap
-// allocations of our code in one such frame once warmed up (the driver's own do not count:
+// Drawing the default level as a player sees it, in two cases: after 60 s of autoplay, and
+// then with 1,000 more items lying on the tables (the figures whose names end in 1000).
+// drawCallsPerFrame, drawCallsPerFrame1000: the draw calls of one frame (the scene and the
+// HUD). renderFrameMs, renderFrameMs1000: one frame drawn offscreen at 540 x 960 and
+// finished (glFinish), best of the runs. Here the driver is Mesa's llvmpipe, a software
+// rasteriser, as under Xvfb. renderAllocations, renderAllocations1000: heap allocations
+// of our code in one such frame once warmed up (the driver's own do not count:
 // operator new sees only C++ allocations). levelStepAllocations: heap allocations of the
 // next second of play (60 steps of the game, the HUD and the built-in player, no drawing).
 
@@ -39,11 +40,14 @@
 constexpr int kHeight = 960;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kExtraItems = 1000;
+/// Frames timed in each case; the same number, so that the two best times compare.
+constexpr int kTimedFrames = 200;
 constexpr int kCountedSteps = 60;
 
 /// 1,000 more items laid out in rows on the level's tables: copies of the items already
 /// in play (so they add instances of meshes the frame draws anyway), or of sand.
-void LayItemsOnTables(Platform::Engine& engine) {
+/// False, with nothing laid out, when the level has no table or there is no item to copy.
+bool LayItemsOnTables(Platform::Engine& engine) {
     std::vector<const Platform::GameObject*> tables;
     std::vector<const Platform::GameObject*> items;
     engine.ActiveScene().ForEach([&](Platform::GameObject& object) {
@@ -54,7 +58,7 @@
     if (items.empty()) {
         if (const Platform::GameObject* sand = engine.GetResources().LoadTemplate("Items/Sand")) items.push_back(sand);
     }
-    if (tables.empty() || items.empty()) return;
+    if (tables.empty() || items.empty()) return false;
     for (int i = 0; i < kExtraItems; ++i) {
         const Platform::GameObject* item = items[static_cast<std::size_t>(i) % items.size()];
         const glm::vec3 top = tables[static_cast<std::size_t>(i) % tables.size()]->GetTransform().Position();
@@ -63,7 +67,22 @@
                                              -0.6f + 0.3f * static_cast<float>((slot / 5) % 5));
         Platform::Instantiate(*item, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+    return true;
 }
+
+/// What drawing one unchanging state of the level costs.
+struct FrameCost {
+    int drawCalls = 0;
+    std::uint64_t allocations = 0;
+    double bestMs = 1e300;
+
+    /// Records the figures, their names ending in `suffix`.
+    void Report(const std::string& suffix) const {
+        Bench::ReportFigure("drawCallsPerFrame" + suffix, drawCalls);
+        Bench::KeepLowest("renderFrameMs" + suffix, bestMs);
+        Bench::KeepHighest("renderAllocations" + suffix, static_cast<double>(allocations));
+    }
+};
 
 void RenderFrame(benchmark::State& state) {
     CommandLine commandLine;
@@ -109,30 +128,45 @@
         renderer.DrawFrame(engine, kWidth, kHeight);
         glFinish();
     };
-    frame();
-    const int drawCalls = renderer.Stats().drawCalls;
-    const std::uint64_t allocationsBefore = Bench::AllocationCount();
-    frame();
-    const std::uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
-    double best = 1e300;
-    for (auto _ : state) {
+    // The first frame lets the renderer's buffers grow to what the level holds now; the
+    // allocations counted are those of the second.
+    const auto warmUp = [&] {
+        FrameCost cost;
+        frame();
+        cost.drawCalls = renderer.Stats().drawCalls;
+        const std::uint64_t allocationsBefore = Bench::AllocationCount();
+        frame();
+        cost.allocations = Bench::AllocationCount() - allocationsBefore;
+        return cost;
+    };
+    // Draws one frame, keeps the best time in `cost` and returns this frame's milliseconds.
+    const auto timeFrame = [&](FrameCost& cost) {
         const Clock::time_point start = Clock::now();
         frame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1e3);
-        best = std::min(best, ms);
+        cost.bestMs = std::min(cost.bestMs, ms);
+        return ms;
+    };
+
+    FrameCost plain = warmUp();
+    for (auto _ : state) {
+        state.SetIterationTime(timeFrame(plain) / 1e3);
     }
-    LayItemsOnTables(engine);
+    plain.Report("");
+    Bench::KeepHighest("levelStepAllocations", static_cast<double>(stepAllocations));
+
+    if (!LayItemsOnTables(engine)) {
+        state.SkipWithError("no table or no item for the crowded frame");
+        return;
+    }
     engine.Step(kFrame);
-    frame();
+    FrameCost crowded = warmUp();
+    for (int i = 0; i < kTimedFrames; ++i) timeFrame(crowded);
+    crowded.Report("1000");
     state.counters["items"] = renderer.Stats().itemsDrawn;
-    Bench::ReportFigure("drawCallsPerFrame", drawCalls);
-    Bench::ReportFigure("drawCallsPerFrame1000", renderer.Stats().drawCalls);
-    Bench::KeepLowest("renderFrameMs", best);
-    Bench::KeepHighest("renderAllocations", static_cast<double>(allocations));
-    Bench::KeepHighest("levelStepAllocations", static_cast<double>(stepAllocations));
+    state.counters["frameMs1000"] = crowded.bestMs;
 }
 
 }  // namespace
 
-BENCHMARK(RenderFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrame)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
